When the report page fails partway, the reason given to the caller is vague. A failed write or close always asks "is the disk full?", even if a network share has dropped, and a read error in the middle of the render carries no error number, although the failures to create the page and to open the render quote one. Please make these later failures quote the Windows error too, and state that the disk is full only when Windows reports that. If Windows gives no error for an incomplete write, the present question can stay. Existing create and open messages must keep their wording.

`write_report_file` can fail early or late, and the two kinds of failure are reported with different care. If the page cannot be created, or the render cannot be opened or sized, the reason contains the number from `GetLastError()`. Once `write_report_page` is running, that number is lost. The sink reduces the outcome of `WriteFile` to the bool `written_whole`, and the render's reader passes on only `ok` and the byte count. When the page fails, the code therefore knows which side broke but not why.

The visible result is one fixed sentence for each side. Suppose the page is on a network share that disappears during the run and `WriteFile` fails with error 64. Today the reason is "cannot write the page (is the disk full?)", which sends the user to check free space that was never the problem. A disk that really is full, error 112, produces exactly the same text. If `ReadFile` fails with error 1117, a device error, the reason is just "cannot read the rendered audio back".

The error has to be saved where it happens. `GetLastError()` is only meaningful immediately after the failing call, and `write_report_page` may do other work before it returns false. Asking for the code after that call would be simpler, but it could return the error of something unrelated. So I keep an `io_error` in the function's scope, and both lambdas, which already capture by reference, set it directly after their own Windows call fails. It is declared before `audio`, so it outlives both the reader and the sink.

One variable is enough for both sides because `written_whole` already says which side failed. If a write fell short, `io_error` was set by the sink. If every write was complete, the failure came from the reader, and so did the code. I considered dropping `written_whole` and treating a nonzero write error as the failure flag. That would make success depend on Windows always setting a nonzero code when `WriteFile` fails, and I would rather not let a diagnostic number decide whether the page is good. The bool keeps deciding and the number only explains.

The sink has a third outcome that needs care: `WriteFile` can report success with `written` smaller than `size`. The present condition rightly counts that as a failure, but there is no error to quote, and `GetLastError()` could return a stale code from an earlier call. In that case I store `ERROR_SUCCESS`, and the reason keeps today's question about the disk, which is a fair guess when Windows says nothing more. The sink still returns `written_whole`, so the page stops under the same conditions as before.

For the wording I add two small helpers beside `FileHandle`. `failure_reason` joins a description with `toolbox::error_text`, which is documented to give text such as "error 32", so the create and open messages can go through it and read as they do now. `page_write_reason` handles failed writes and closes of the page. It states that the disk is full for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, the two codes Windows uses for that, and for any other nonzero code it only quotes the number. I do not try to translate more codes into words, because the number can be looked up and a wrong guess is the very fault being fixed.

With the new lines, the failure with error 64 gives "cannot write the page (error 64)", and the full disk gives "cannot write the page (the disk is full, error 112)". The failed read gives "cannot read the rendered audio back (error 1117)". An exceeded disk quota, error 1295, gets its number and no claim about the disk, which is correct because the volume itself may have plenty of room.

`failure_reason` takes the description as a `const char *`, and both helpers take the code as a `DWORD`. This matters where `GetLastError()` is passed directly as an argument: no `std::string` has to be built for the call before the code is read, so an allocation cannot disturb it. The failing close at the end uses the same route. Nothing stands between the failing `CloseHandle` and the reading of its error, so the number belongs to the close.

Callers keep the same signature and the same true or false results. Only the text in `reason` changes, and only for failures after the page, and the render if there is one, are open. The run's output code probably prints that text as it stands, so the longer messages should need nothing there, but it is worth checking that no code or test compares the old sentences literally.

A test can pin down the read side without faulty hardware. It opens the WAV file through a second handle that shares reading, locks its bytes with `LockFile`, and then writes a page with that audio. Opening and sizing should still work, `ReadFile` should fail with error 33, and the reason should be "cannot read the rendered audio back (error 33)". A page path in a missing folder should still give "cannot create the page (error 3)". The full disk is harder to provoke and needs a very small volume, so I would check that message by hand.

@@ -10,6 +10,29 @@
 namespace bench {
 
 namespace {
+
+// What failed, with the Windows error behind it: "cannot create the page (error 5)". `what` is no
+// std::string, so that a GetLastError() passed as `code` is read before any string is allocated.
+std::string failure_reason(const char *what, DWORD code)
+{
+    return std::string(what) + " (" + toolbox::error_text(code) + ")";
+}
+
+// The reason for a failed write or close of the page. The disk is called full only when Windows
+// says so; ERROR_SUCCESS stands for a write that fell short without an error, where a full disk
+// is no more than the likely cause.
+std::string page_write_reason(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "cannot write the page (is the disk full?)";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "cannot write the page (the disk is full, " + toolbox::error_text(code) + ")";
+    default:
+        return failure_reason("cannot write the page", code);
+    }
+}
 
 // Closes on every way out.
 struct FileHandle {
@@ -36,7 +59,7 @@
     // replaces any file already there.
     FileHandle page(CreateFileW(toolbox::widen(path).c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
     if (page.handle == INVALID_HANDLE_VALUE) {
-        reason = "cannot create the page (error " + std::to_string(GetLastError()) + ")";
+        reason = failure_reason("cannot create the page", GetLastError());
         return false;
     }
     // The render is opened only when one is asked for; otherwise this holds INVALID_HANDLE_VALUE
@@ -44,13 +67,16 @@
     FileHandle sound(audio_path.empty() ? INVALID_HANDLE_VALUE
                                         : CreateFileW(toolbox::widen(audio_path).c_str(), GENERIC_READ, FILE_SHARE_READ, 0,
                                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0));
+    // The Windows error of the read or write that ended the page. The reader and the sink below
+    // store it at once, since later calls may overwrite what GetLastError returns.
+    DWORD io_error = ERROR_SUCCESS;
     ReportAudio audio;
     if (!audio_path.empty()) {
         LARGE_INTEGER size = {};
         // The size gives the seconds below. For example, 2 × MIX_RATE bytes past the header are
         // MIX_RATE frames, one second; a file no longer than its header counts as 0 s.
         if (sound.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(sound.handle, &size)) {
-            reason = "cannot read the rendered audio back (error " + std::to_string(GetLastError()) + ")";
+            reason = failure_reason("cannot read the rendered audio back", GetLastError());
             return false;
         }
         // The render's own header, then 16-bit mono frames.
@@ -62,6 +88,8 @@
         audio.read = [&](uint8_t *buffer, size_t wanted, size_t &got) {
             DWORD read = 0;
             bool ok = ReadFile(sound.handle, buffer, (DWORD)wanted, &read, 0) != 0;
+            if (!ok)
+                io_error = GetLastError();
             got = read;
             return ok;
         };
@@ -71,11 +99,16 @@
     bool written_whole = true;
     PageSink sink = [&](const char *bytes, size_t size) {
         DWORD written = 0;
-        written_whole = WriteFile(page.handle, bytes, (DWORD)size, &written, 0) && written == size;
+        bool ok = WriteFile(page.handle, bytes, (DWORD)size, &written, 0) != 0;
+        written_whole = ok && written == size;
+        // A short write that Windows counts as a success has no error to quote.
+        if (!written_whole)
+            io_error = ok ? ERROR_SUCCESS : GetLastError();
         return written_whole;
     };
     if (!write_report_page(record, audio_path.empty() ? 0 : &audio, sink)) {
-        reason = written_whole ? "cannot read the rendered audio back" : "cannot write the page (is the disk full?)";
+        reason = written_whole ? failure_reason("cannot read the rendered audio back", io_error)
+                               : page_write_reason(io_error);
         return false;
     }
     // The handle is taken out of page before closing, so the destructor does not close it a second
@@ -83,7 +116,7 @@
     HANDLE written = page.handle;
     page.handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(written)) {
-        reason = "cannot write the page (is the disk full?)";
+        reason = page_write_reason(GetLastError());
         return false;
     }
     return true;
